When the media framework gives up on a file that is already open, for example halfway through a song, the player takes no notice. The file stays open, `Mode()` keeps repeating the framework's playback state, and the stored error text reaches nobody. The reader can be left showing a song that will never finish.

Such a file should be closed and the mode change to `NotOpen` told. A later `Play` should say which file broke off and why. `OnEnd` stays reserved for files that reach their end. Failure messages should name the file actually opened, even if `SetFileName` has been called since.

The player hears from the framework through signals, and two of them matter here. The `errorOccurred` handler stores the first error text in `FError`, and the `mediaStatusChanged` handler decides what to do with a new status. That second handler returns at once unless the status is `EndOfMedia` and `FOpen` is true. An `InvalidMedia` status for an open file is therefore dropped, and the text stored in `FError` just before it leads to nothing.

During `Open` this is harmless, because `Open` judges the outcome itself and turns a failure into an `EMediaError`. The gap begins once `FOpen` is true. From then on a failure only fills a string, and the file counts as open until somebody opens another one.

What the user sees depends on the backend. The mode of an open file follows the framework's playback state, and the GStreamer backend probably reports an error and `InvalidMedia` without leaving the playing state. In that case the mode stays `Playing` with no sound and no end. If a backend does go to the stopped state, the failure looks exactly like an ordinary stop. Either way the reason is lost.

Take `song.mp3`, opened and playing, whose data turns unreadable at 40000 ms. Under the present lines the status `InvalidMedia` arrives, the comparison with `EndOfMedia` fails, and the handler returns. `FOpen` stays true, and neither the mode callback nor the end callback is called from there. A further `Play` passes its `FOpen` check, seeks to 0 and calls `play()` on a player whose pipeline has already failed.

With the new lines the same status reaches `BreakOff`. It builds the message, sets `FOpen` to false, lets the player go and calls `Notify`, so the mode becomes `NotOpen` and the callback hears of it. Suppose neither `FError` nor the player's own `errorString()` holds any text. `MediaErrorText` gives an empty string for an empty one, so the fallback applies and the next `Play` throws "Прервано воспроизведение файла «song.mp3»: файл не читается дальше.".

I choose `NotOpen` over `Stopped` because `Stopped` promises that `Play` can start the file again, and a pipeline that has reported an error is a poor basis for that promise. The reader's player bar already treats `NotOpen` as having no open file and shows a length and position of 0, so this mode gives it a state that it knows. Opening the file afresh remains possible, and that is the honest way to try again.

Calling `FEnd` on a failure would be tempting, since it would move a list of songs along. However, the interface says that the callback runs when the file has played to its end with the mode `Stopped`, and neither would be true. A caller that restarts its music on that callback could also restart a broken file over and over. The mode change is enough to tell a caller that playback is over.

I react to `InvalidMedia` and not to `errorOccurred`. An error signal alone does not say that the file is lost, and closing a file that still plays would be worse than the present behaviour. The error handler keeps its job of remembering the first text, and `BreakOff` reads that text when the status confirms the failure. If no text has been told, the player's own `errorString()` is used, which is the same rule that `Open` follows, so both now go through `FrameworkReason`. It has to be read before the player is dropped.

The status logic moves out of the lambda into `FollowStatus`, because it now has two outcomes besides doing nothing. The `FOpen` test comes first, so statuses that arrive while `Open` is still waiting are left to `Open` as before. The end branch keeps its order: `Notify` first, then `FEnd` if it is set.

`BreakOff` runs inside a signal of the very player it discards, so it passes `true` to `DropPlayer`. That is the deferred variant which the comment there describes for an `Open` made inside a signal. The message is stored before `Notify`, so a mode callback that immediately calls `Play` already gets the real reason. `Notify` comes last, when the object's state is complete.

Dropping the player from a signal has one consequence for `Play`. If the framework gives up synchronously during `setPosition(0)`, `FPlayer` is empty by the time `play()` would be called. `Play` therefore checks again after the seek, through the same `CheckOpen` that it uses at the start. `CheckOpen` throws the stored reason when there is one, and otherwise the familiar "Нет открытого файла для воспроизведения.", so a player that has never opened anything answers as it does today.

The file name in the message needs care. `SetFileName` may be called while another file plays, and by its contract it leaves that playback alone, so `FFileName` can already name the next file when the current one breaks. I keep the name that `Open` started with in `FOpenName` and use it for both messages. `Open` gains from this too. If it is waiting on `a.mp3`, the name changes to `b.mp3` in the meantime and the file then fails, the present text blames «b.mp3», whereas the new one names «a.mp3». When the name does not change, the text of the `Open` error is the same as before.

The stored reason must not outlive the next attempt. `Close` clears it before its early return, because after a break-off there is no player left and the rest of `Close` is skipped. I do not probe for missing decoders in `BreakOff`. The probe in `Open` may wait up to `ProbeTimeoutMs`, and a pause like that inside a signal handler would freeze the window for a file that had already been opened successfully.

A test should open a file that loads but fails later, play it, and expect `NotOpen` as the last mode told, no call of the end callback, and a `Play` that throws a message with the file's name. It should call `SetFileName` with another name during playback, so that a wrong name would show. Afterwards, opening a sound file should work and `Play` should start it. Which damaged file makes GStreamer fail instead of merely ending early still has to be checked. The normal end deserves a check beside it: `Stopped` first, then the end callback.

@@ -43,6 +43,8 @@
         if (FFileName.empty())
             throw EMediaError("Не задан файл для воспроизведения.");
         MakePlayer();
+        // The name is kept: SetFileName may be called while this file opens or plays.
+        FOpenName = FFileName;
         std::string path; // the file the framework reads
         FError.clear();
         bool timedOut = false;
@@ -81,9 +83,7 @@
             Notify();
             return;
         }
-        QString reason = FError;
-        if (reason.isEmpty())
-            reason = FPlayer->errorString();
+        const QString reason = FrameworkReason();
         DropPlayer(true);
         // A decoder the framework lacks is named, with the package that brings it.
         std::string why =
@@ -93,16 +93,17 @@
         if (why.empty())
             why = timedOut ? "нет ответа за " + std::to_string(OpenTimeoutMs / 1000) + " с."
                            : "это не звук и не видео.";
-        throw EMediaError("Не удаётся открыть файл «" + std::string(FileNameIn(FFileName)) +
-                          "»: " + why);
+        throw EMediaError(FailureText("Не удаётся открыть файл", why));
     }
 
     void Play() override {
-        if (!FOpen)
-            throw EMediaError("Нет открытого файла для воспроизведения.");
+        CheckOpen();
         // A seek where the file stands already makes GStreamer end an MP3 at once now and then.
-        if (FPlayer->position() != 0)
+        if (FPlayer->position() != 0) {
             FPlayer->setPosition(0);
+            // The framework may give the file up at the seek: it is closed then.
+            CheckOpen();
+        }
         FPlayer->play();
         Notify();
     }
@@ -174,13 +175,43 @@
                                  FError = text.isEmpty() ? Ui("ошибка воспроизведения.") : text;
                          });
         QObject::connect(FPlayer.get(), &QMediaPlayer::mediaStatusChanged, FPlayer.get(),
-                         [this](QMediaPlayer::MediaStatus status) {
-                             if (status != QMediaPlayer::EndOfMedia || !FOpen)
-                                 return;
-                             Notify();
-                             if (FEnd)
-                                 FEnd();
-                         });
+                         [this](QMediaPlayer::MediaStatus status) { FollowStatus(status); });
+    }
+
+    // Follows the open file to its end, or to where the framework gives it up.
+    void FollowStatus(QMediaPlayer::MediaStatus status) {
+        // While Open waits, it judges the status itself.
+        if (!FOpen)
+            return;
+        if (status == QMediaPlayer::InvalidMedia) {
+            BreakOff();
+            return;
+        }
+        if (status != QMediaPlayer::EndOfMedia)
+            return;
+        Notify();
+        if (FEnd)
+            FEnd();
+    }
+
+    // Throws when no file is open; when the last one broke off, the message says why.
+    void CheckOpen() const {
+        if (FOpen)
+            return;
+        if (!FBrokenOff.empty())
+            throw EMediaError(FBrokenOff);
+        throw EMediaError("Нет открытого файла для воспроизведения.");
+    }
+
+    // Why the framework gave the file up, in its own words: the first error it told, or else
+    // the one its player holds. To be asked before the player is dropped.
+    QString FrameworkReason() const {
+        return FError.isEmpty() ? FPlayer->errorString() : FError;
+    }
+
+    // What the user is told of the file opened last: what failed, the file's name, and why.
+    std::string FailureText(const char* what, const std::string& why) const {
+        return std::string(what) + " «" + std::string(FileNameIn(FOpenName)) + "»: " + why;
     }
 
     // Lets the player go; later, when Open may run inside a signal of it (a callback that
@@ -201,8 +232,24 @@
             FPlayer.reset();
     }
 
-    // Closes the open file, if any: its player stops, and goes once the events run.
+    // Closes the open file when the framework cannot go on with it. The reason is kept for the
+    // next Play; OnEnd is not called, as the file has not played to its end.
+    void BreakOff() {
+        std::string why = MediaErrorText(ToUtf8(FrameworkReason()));
+        if (why.empty())
+            why = "файл не читается дальше.";
+        // Set before the mode is told: the callback may call Play.
+        FBrokenOff = FailureText("Прервано воспроизведение файла", why);
+        FOpen = false;
+        // This runs inside a signal of the player.
+        DropPlayer(true);
+        Notify();
+    }
+
+    // Closes the open file, if any: its player stops, and goes once the events run. Why the
+    // file before broke off is forgotten.
     void Close() {
+        FBrokenOff.clear();
         if (!FPlayer)
             return;
         FOpen = false;
@@ -228,6 +275,8 @@
     std::unique_ptr<QAudioOutput> FOutput;
     std::unique_ptr<QMediaPlayer> FPlayer;
     bool FOpen = false;
+    std::string FOpenName;  // the file name the last Open began with
+    std::string FBrokenOff; // the message about the open file's failure, "" when it had none
     QString FError; // the first error told since the file was opened
     TMediaMode FToldMode = TMediaMode::NotOpen;
 };
